The rectangle coder tests skip entry 0 of an internal page when comparing rows, so a coder that stored or filled that keyless entry could go unnoticed. Tests for both coder kinds should pin down that this entry is neither written nor read back.

`round_trip` writes a section, reads it into `back` and compares the rows in a loop that starts at `i = level > 0 ? 1 : 0`. That start is right, because entry 0 of an internal page holds no key and the rectangle coders leave it out. The loop says nothing about entry 0 itself, though. The bit counts do not settle it either: `EXPECT_EQ(read, s.bits)` only shows that reading consumes what writing produced, so a coder that both wrote and read the extra entry would still agree with itself.

I cover the two directions separately. For reading, `round_trip` gets a check that `back[0]` has no column 0 when `level > 0`. Decoding a coded row raises its filled count, so `has_column(0)` shows directly whether the entry was touched. This relies on the rows of `back` starting with a filled count of 0, which still has to be checked where they are set up. Putting the check in the helper means that each caller passing level 1 gets it. Moving the loop's start to 0 would be wrong, since its assertions demand a rectangle in every row they visit.

For writing, I compare two internal pages that differ only in entry 0. One holds the rectangle 0, 0, 0, 0 there and the other 0, 0xFFFFFFFF, 7, 0xFFFFFFFF; the 30 entries after it are equal, starting with 0, 6, 0, 4 and then 20, 26, 8, 12. If entry 0 is left out, both sections must have the same bits and bytes. If it leaked into the statistics or the values, its width of 0 against 0xFFFFFFFF would have to show up in the output. An exact expected size would be weaker here, because it would tie the test to the mode each kind picks for these values.

Both kinds run through the comparison, since each does its own counting and encoding. The page with the extreme first entry then goes through `round_trip` at level 1, which applies the new reading check. With the present assertions, a decoder that filled `back[0]` passes as long as rows 1 to 30 match; with the new check, `has_column(0)` is true for that row and the test fails. Leaves keep their behaviour in the helper, because the new check applies only above level 0.

@@ -39,6 +39,10 @@
     // Start from the other kind: the section's kind rebuilds the coder.
     EXPECT_EQ(read_section(layout_, back, level, coder_family::kRect, 3 - kind, 0, s.bytes, &read), kind);
     EXPECT_EQ(read, s.bits);
+    // Entry 0 of an internal page holds no key: reading leaves it without a rectangle.
+    if (level > 0) {
+      EXPECT_FALSE(back[0].has_column(0)) << "kind " << kind;
+    }
     for (size_t i = level > 0 ? 1 : 0; i < rows.size(); ++i) {
       grid_rect_t *a = nullptr, *b = nullptr;
       ASSERT_TRUE(layout_.value_ptr_rect(rows[i], 0, &a));
@@ -74,6 +78,24 @@
   page_test::row_set_t rows(layout_);
   add(rows, 5, 5, 9, 9);
   for (int32_t kind : {1, 2}) round_trip(rows, 0, kind);
+}
+
+// Entry 0 of an internal page is not coded: whatever rectangle it holds, the section is
+// the same.
+TEST_F(RectCoderTest, InternalPagesSkipTheFirstEntry) {
+  page_test::row_set_t low(layout_), high(layout_);
+  add(low, 0, 0, 0, 0);
+  add(high, 0, 0xFFFFFFFFu, 7, 0xFFFFFFFFu);
+  for (uint32_t i = 0; i < 30; ++i) {
+    for (auto* rows : {&low, &high}) add(*rows, i * 20, i * 20 + 6, i * 8, i * 8 + 4);
+  }
+  for (int32_t kind : {1, 2}) {
+    const auto a = write_section(layout_, low.rows(), 1, coder_family::kRect, kind, 0);
+    const auto b = write_section(layout_, high.rows(), 1, coder_family::kRect, kind, 0);
+    EXPECT_EQ(a.bits, b.bits) << "kind " << kind;
+    EXPECT_EQ(a.bytes, b.bytes) << "kind " << kind;
+    round_trip(high, 1, kind);
+  }
 }
 
 // Equal rectangles: each block codes its field in base form with width 0, so the section
